When the backup folder of an in-place run cannot be set up, the user gets a misleading reason or none. If the searched folder is not writable, the message ends in "No such file or directory" instead of the permission problem. If an existing zvconvert-backup folder cannot be entered, a raw filesystem exception can escape instead of "Cannot create folder". If the header of backup-list.txt cannot be written, nobody is told and the run goes on with that folder.

Each of these failures should surface as the program's own error with the true reason. A run folder whose list could not be started should not be left behind or used.

RunFolder reports failures through one std::error_code, ec, and uses it for two different steps. The call to create_directories for base stores its result there, and the loop then passes the same ec to create_directory for each candidate folder. The first result is never looked at, so whatever went wrong with base is overwritten by the first attempt inside the loop.

Take root "src", not writable and without a zvconvert-backup folder yet, with the stamp 20240301-101500. Creating "src/zvconvert-backup/" fails with "Permission denied". The loop then tries "src/zvconvert-backup/20240301-101500/", whose parent is missing, so ec becomes "No such file or directory". The folder does not exist, the loop breaks, and the user reads "Cannot create folder src/zvconvert-backup/20240301-101500: No such file or directory". That sends them looking for a missing path when the real issue is a permission.

The second problem is the check after a failed attempt. It calls the overload of fs::exists that takes no error_code, and that overload throws when the status of the path cannot be determined. Suppose zvconvert-backup exists but lacks search permission. Then create_directory fails with "Permission denied", and asking whether the folder exists fails for the same reason. A std::filesystem::filesystem_error can leave RunFolder at that point, although the class promises "Cannot create folder %s". Every failure of the converter is meant to be an Error, so a caller that catches that type alone would probably miss this one.

The third problem is the list header. The code writes it through a temporary std::ofstream whose state is never checked. On a full disk the folder is created, the header is lost, and the folder is still put in made_ and returned. Prepare would probably hit the same full disk on its own append, but Folder also serves for placing the migration report, and there nothing mentions the broken list.

For the first problem, I give the creation of base its own error code, baseError, and consult it only after the loop has given up. If the final error is no_such_file_or_directory and baseError is set, baseError becomes the reason. In the example above the message then ends in "Permission denied", with the same folder name as before. Throwing directly after create_directories would also work, but it would replace reasons that are already accurate. When a regular file is named zvconvert-backup, the attempt inside the loop fails because a path component is not a directory, and that text is good enough to keep. A late substitution limited to the misleading case changes less.

For the second problem, the existence check gets an error_code of its own, separate from ec. If the status cannot be read, fs::exists returns false, the loop breaks, and ec still holds the reason from create_directory. It has to be a separate variable, because passing ec itself would let the check clear or replace the error that is about to be reported. If something that is not a folder already has the candidate name, the check still returns false, because the path ends in "/", and the loop breaks, as it does now.

There is also the case where the loop runs through n from 1 to 999 and every name is taken by an existing folder. create_directory then returns false without an error, so ec is empty and today's message stops after the folder name. The messages header already has ReasonExists, "it exists already", which describes this situation exactly, so I use it as the fallback reason. It is an unlikely case, but the text costs nothing.

Writing the header needs the same care that Prepare already takes with its list line: open, write, flush, and turn a failure into "Cannot create file %s" with the system's reason. I put that in one helper, AppendToList, and let both places use it. The header is now written in append mode, but the folder has just been created, so the file starts empty and its contents are the same. The helper resets errno first and copies it immediately after the failed flush, so the reason cannot come from an unrelated earlier call, and an errno of zero yields no reason rather than a text for "no error".

A failed header needs some cleanup as well. RunFolder must not put the folder in made_, but then the next call for the same root would find the name taken and create one with "-2", then "-3", leaving a trail of empty folders as the run goes through its pairs. So I remove the list file and the folder before rethrowing. I use two plain fs::remove calls rather than remove_all, because the second one refuses to delete a folder that holds anything unexpected. Their own errors are ignored, since the write error is the one worth reporting.

The folder failure in Prepare is built from the same pieces as the one in RunFolder, so a small FolderError function produces both. Prepare's outcome does not change: the same folder appears in the message with ec's text, and the list line is still appended while the mutex is held. The return value and the order of steps also stay, so pair_conversion.cpp, which passes the unit and form names to Prepare, needs no change.

A caller can notice one more thing: Folder may now fail with "Cannot create file %s" for the list, where it used to return a path. Prepare can already fail with that message, and both are Error, so code that handles the failure of one should handle the other.

A test should use a root without write permission and expect an Error whose text names the run folder and ends in the permission reason. A second test should take search permission away from an existing zvconvert-backup and expect an Error, not a filesystem_error. Both need a POSIX system and a user other than root, because root bypasses these permissions. The header failure needs a full or size-limited file system, so it may have to be checked by hand. An ordinary run should still give a list that begins with the header and continues with one path per line.

@@ -45,6 +45,25 @@
     return text;
 }
 
+// The failure to make folder, with the reason behind it.
+Error FolderError(const std::string& folder, std::string_view reason) {
+    return Error(WithReason(FormatMessage(msg::CannotCreateFolder, folder), reason));
+}
+
+// Puts text at the end of the list at path, which is made if it is not there yet. The flush brings
+// out a write error here, where closing the file would lose it.
+void AppendToList(const std::string& path, std::string_view text) {
+    errno = 0;
+    std::ofstream list(Utf8Path(path), std::ios::binary | std::ios::app);
+    list << text;
+    if (list.flush())
+        return;
+    // Kept before building the message can change it.
+    const int reason = errno;
+    throw Error(WithReason(FormatMessage(msg::CannotCreateFile, path),
+                           reason ? std::strerror(reason) : ""));
+}
+
 std::string Joined(const std::string& root, const std::string& name) {
     if (root.empty())
         return name;
@@ -57,6 +76,7 @@
 
 // The caller must hold mutex_, since made_ is read and extended here. It does not lock by itself
 // because Prepare already holds the lock and std::mutex cannot be taken twice by one thread.
+// A folder is remembered only once its list is started; every failure before that is an Error.
 std::string BackupFolders::RunFolder(const std::string& root) {
     for (const auto& [r, folder] : made_)
         if (r == root)
@@ -65,24 +85,40 @@
     // "src/zvconvert-backup/".
     const std::string base = Joined(Joined(root, BackupFolderName), "");
     std::error_code ec;
-    fs::create_directories(Utf8Path(base), ec);
+    // Kept apart from ec, which the loop below overwrites.
+    std::error_code baseError;
+    fs::create_directories(Utf8Path(base), baseError);
+    // Takes the errors of calls that must neither throw nor replace the reason in ec.
+    std::error_code ignored;
     // A folder of its own, never one an earlier run made.
     for (int n = 1; n < 1000; ++n) {
         const std::string folder = base + stamp_ + (n == 1 ? "" : "-" + std::to_string(n)) + "/";
         // For a folder that already exists this returns false without an error, and the loop goes
         // on to the next suffix.
         if (fs::create_directory(Utf8Path(folder), ec) && !ec) {
-            std::ofstream(Utf8Path(folder + ListName), std::ios::binary) << ListHeader;
+            try {
+                AppendToList(folder + ListName, ListHeader);
+            } catch (const Error&) {
+                // If it stayed, the next call would find its name taken and make one more folder
+                // under the next suffix.
+                fs::remove(Utf8Path(folder + ListName), ignored);
+                fs::remove(Utf8Path(folder), ignored);
+                throw;
+            }
             made_.emplace_back(root, folder);
             return folder;
         }
         // An error with no folder there, such as a missing permission, would meet every other
         // suffix too, so the loop gives up at once.
-        if (ec && !fs::exists(Utf8Path(folder)))
+        if (ec && !fs::exists(Utf8Path(folder), ignored))
             break;
     }
-    throw Error(WithReason(FormatMessage(msg::CannotCreateFolder, base + stamp_),
-                           ec ? ec.message() : std::string()));
+    // Where base is missing, the loop only learns that its parent folder is not there. The reason
+    // base could not be made is the one that helps.
+    if (baseError && ec == std::errc::no_such_file_or_directory)
+        ec = baseError;
+    // Without an error, every suffix was taken.
+    throw FolderError(base + stamp_, ec ? ec.message() : std::string(msg::ReasonExists));
 }
 
 std::string BackupFolders::Folder(const std::string& root) {
@@ -97,15 +133,10 @@
     std::error_code ec;
     fs::create_directories(Utf8Path(folder + pair.RelFolder), ec);
     if (ec)
-        throw Error(WithReason(FormatMessage(msg::CannotCreateFolder, folder + pair.RelFolder),
-                               ec.message()));
-    // Appending under the lock keeps the lines of parallel callers whole. The flush brings out a
-    // write error now, before the caller gets a path that the list does not name.
-    std::ofstream list(Utf8Path(folder + ListName), std::ios::binary | std::ios::app);
-    list << relative << "\n";
-    if (!list.flush())
-        throw Error(WithReason(FormatMessage(msg::CannotCreateFile, folder + ListName),
-                               std::strerror(errno)));
+        throw FolderError(folder + pair.RelFolder, ec.message());
+    // Appending under the lock keeps the lines of parallel callers whole. A write error is thrown
+    // now, before the caller gets a path that the list does not name.
+    AppendToList(folder + ListName, relative + "\n");
     return folder + relative;
 }
 
